Many checks of formatted single values in the number-format tests spell out their own call and comparison, although the file already has a row table for exactly this. The table cannot hold a value printed without a format string, so the round-trip and default-text tests stay outside it, along with the checks that text and flags ignore their format. Please let those checks use the same table. Every value, format, culture and expected text must stay as it is, and a failing row must still be identifiable, including one that has no format string.

The file has two styles for one kind of check. Rows of `Case` hold a value, a format string, an expected text and optionally a culture, and `expectAll()` compares them in a loop. `ShortestRoundTripText`, `DefaultText` and the last two lines of `BadFormatsThrow` instead repeat `EXPECT_EQ(toString(...), ...)` on each line. What differs from line to line is just the value, sometimes a format, once a culture, and the text.

The cause is a small gap in `expectAll()`. It always calls `toString(c.value, c.spec, *c.culture)`, so a row has no way to ask for the overload that takes the value alone. Of the 26 assertions in `ShortestRoundTripText`, 21 use that one-argument overload, and so do nine of the ten in `DefaultText`. The remaining ones already fit the table and were probably left outside only because their neighbours could not move.

The quickest workaround would be to give such rows an empty format string, but that calls a different overload. `format.hpp` declares `toString(const FormatArg&)` separately from the version with a format and a culture. Even if both probably print the same text for an empty format, the tests would stop covering the one-argument entry point. I want the refactor to keep exercising exactly the function that is exercised today.

Leaving `spec` null without touching the loop is not an option either. The format parameter is a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. So the loop has to decide which overload to call before the null pointer gets anywhere near that parameter.

I therefore add a named constant, `noFormat`, which is a null `const char*`, and let `expectAll()` choose the overload by testing `c.spec`. The name matters because a bare `nullptr` in the middle of a row would not tell the reader what is being left out. An empty string stays available as a real format string, should somebody want to test one later.

A second struct with only a value and a text would make the rows slightly shorter. It would also need its own loop and its own failure message, which brings back the duplication I am removing. It would further split `ShortestRoundTripText` across two helpers, since five of its rows do carry a format: "N2", "R", "G", "G3" and "G16". One table with an explicit marker keeps those rows next to the ones they relate to.

The failure message needs care. Today it prints the format and `toString(c.value)`, which is enough when a format is involved. For a row without a format, `toString(c.value)` is the very text under test, so a wrong result would appear twice and say little about the row. The expected text does not settle it either, because both `0.1f` and `0.1` expect "0.1" in the same table.

For that reason the message also carries the position of the row, computed as `&c - cases.data()`. This works because `cases` is a vector and `c` is a reference to an element inside it. In the round-trip table, a failure of `0.1f` reports row 0 and a failure of the double `0.1` reports row 1. The message also prints "(none)" in place of a null `spec`, so it never depends on how a null character pointer is streamed.

Two values show that the results are the same. For `0.1f`, the present line calls `toString(0.1f)` and compares with "0.1"; the row `{0.1f, noFormat, "0.1"}` builds the same float argument, takes the one-argument branch and compares with "0.1". For negative infinity with "N2", the present line relies on the default culture parameter, which is the invariant culture. The row leaves its culture out, so `expectAll()` passes the invariant culture explicitly and still expects "-Infinity".

The argument types have to survive the move, because the shortest text depends on them. `FormatArg` has separate constructors for `float` and `double`, and a row initialises its `value` directly from the written expression. So `1.0f / 3` remains a float that expects "0.33333334", while `1.0 / 3` remains a double that expects "0.3333333333333333". Copying a row into the vector copies the stored value, and negative zero keeps its sign.

Text rows deserve the same check. `DefaultText` has a comment warning that a string literal could convert to bool and print True. In a row the literal still converts implicitly to `FormatArg`, so the overload choice that the comment guards is still tested, and the comment moves along with its row. `FormatArg` only views its text, but the literals have static storage, so keeping them in a table for the length of the loop is safe.

A row with `noFormat` ignores its `culture`, since the one-argument overload takes none. I say so in the comment on the constant, so that nobody adds a culture to such a row and expects an effect. The one row in `DefaultText` that does name a culture, 1234.5 with "N2" and `us`, has a format and therefore goes through the three-argument call just as before.

In `BadFormatsThrow` I move just the two equality checks, for `true` with "N2" and "abc" with "Q2". The `EXPECT_THROW` lines stay as they are: they expect an exception rather than a text, and a failing one already prints the call as written, including the value and the format. Folding them in would need another marker in `Case` for very little gain. The introductory comment of the file does need an update, because it says that `expectAll()` always passes a format string and a culture.

No new test is needed, since the existing checks are the subject of the change. What has to hold is that each former assertion appears as exactly one row with the same value, format and text, in the same order. The visible differences are that a failure in the moved checks is now reported from `expectAll()` rather than from its own line, and that the message from every table names the row. Counting the rows against the old assertions, 26, ten and two, is the check I would make before finishing.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting of single values, of composite text with numbered items, and the lookup of
  * cultures. Rows of Case go through expectAll(), which calls toString() with a format string and a
- * culture and compares the text; the format() tests then use the same kind of format strings
- * inside braces. Printed numbers round half away from zero on their decimal digits, unlike the
- * half-to-even rounding of Decimal arithmetic. Malformed formats must throw std::invalid_argument.
+ * culture, or with the value alone for a row of noFormat, and compares the text; the format()
+ * tests then use the same kind of format strings inside braces. Printed numbers round half away
+ * from zero on their decimal digits, unlike the half-to-even rounding of Decimal arithmetic.
+ * Malformed formats must throw std::invalid_argument.
  */
 #include "platform/base/format.hpp"
 
@@ -25,6 +26,10 @@
 Decimal dec(const char* text) {
     return *Decimal::parse(text);
 }
+
+// The spec of a row without a format string. Such a row calls the toString() overload that takes
+// the value alone, so a culture in it would have no effect.
+constexpr const char* noFormat = nullptr;
 
 struct Case {
     // The C++ type of the initialiser is part of the test: -1 as int8_t prints ff in hexadecimal,
@@ -39,10 +44,12 @@
 
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const std::string text = c.spec ? toString(c.value, c.spec, *c.culture) : toString(c.value);
         // A failure is reported at this line and not at the table row, so the message carries the
-        // format and the value to identify the row. EXPECT lets the remaining rows run.
-        EXPECT_EQ(toString(c.value, c.spec, *c.culture), c.expected)
-            << "format \"" << c.spec << "\" of " << toString(c.value);
+        // index of the row, counted from 0, with its format and value. The index is needed for
+        // noFormat, where the printed value is the tested text. EXPECT lets the other rows run.
+        EXPECT_EQ(text, c.expected) << "row " << (&c - cases.data()) << ", format \""
+                                    << (c.spec ? c.spec : "(none)") << "\" of " << toString(c.value);
     }
 }
 
@@ -210,48 +217,52 @@
 // type, so a third is 0.33333334 as a float and 0.3333333333333333 as a double. Large and small
 // magnitudes switch to scientific form: 0.0001 stays plain and 0.00001 becomes 1E-05.
 TEST(NumberFormat, ShortestRoundTripText) {
-    EXPECT_EQ(toString(0.1f), "0.1");
-    EXPECT_EQ(toString(0.1), "0.1");
-    EXPECT_EQ(toString(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(toString(1.0 / 3), "0.3333333333333333");
-    EXPECT_EQ(toString(1.0f / 3), "0.33333334");
-    EXPECT_EQ(toString(1e20), "1E+20");
-    EXPECT_EQ(toString(1e15), "1000000000000000");
-    EXPECT_EQ(toString(1e17), "1E+17");
-    EXPECT_EQ(toString(123456789012345680.0), "1.2345678901234568E+17");
-    EXPECT_EQ(toString(0.0001), "0.0001");
-    EXPECT_EQ(toString(0.00001), "1E-05");
-    EXPECT_EQ(toString(1.5e300), "1.5E+300");
-    EXPECT_EQ(toString(-60.0), "-60");
-    // The sign of negative zero survives here, unlike in the fixed and custom formats.
-    EXPECT_EQ(toString(-0.0), "-0");
-    EXPECT_EQ(toString(0.0), "0");
-    EXPECT_EQ(toString(16777216.0f), "16777216");
-    EXPECT_EQ(toString(1e9f), "1E+09");
-    EXPECT_EQ(toString(std::numeric_limits<float>::max()), "3.4028235E+38");
-    EXPECT_EQ(toString(std::nan("")), "NaN");
-    EXPECT_EQ(toString(std::numeric_limits<double>::infinity()), "Infinity");
-    EXPECT_EQ(toString(-std::numeric_limits<float>::infinity()), "-Infinity");
-    // Infinity has no digits to format, so the number format has no effect.
-    EXPECT_EQ(toString(-std::numeric_limits<double>::infinity(), "N2"), "-Infinity");
-    EXPECT_EQ(toString(0.1, "R"), "0.1");
-    EXPECT_EQ(toString(2.5f, "G"), "2.5");
-    EXPECT_EQ(toString(-0.0, "G3"), "-0");
-    EXPECT_EQ(toString(6.859, "G16"), "6.859");
+    expectAll({
+        {0.1f, noFormat, "0.1"},
+        {0.1, noFormat, "0.1"},
+        {0.1 + 0.2, noFormat, "0.30000000000000004"},
+        {1.0 / 3, noFormat, "0.3333333333333333"},
+        {1.0f / 3, noFormat, "0.33333334"},
+        {1e20, noFormat, "1E+20"},
+        {1e15, noFormat, "1000000000000000"},
+        {1e17, noFormat, "1E+17"},
+        {123456789012345680.0, noFormat, "1.2345678901234568E+17"},
+        {0.0001, noFormat, "0.0001"},
+        {0.00001, noFormat, "1E-05"},
+        {1.5e300, noFormat, "1.5E+300"},
+        {-60.0, noFormat, "-60"},
+        // The sign of negative zero survives here, unlike in the fixed and custom formats.
+        {-0.0, noFormat, "-0"},
+        {0.0, noFormat, "0"},
+        {16777216.0f, noFormat, "16777216"},
+        {1e9f, noFormat, "1E+09"},
+        {std::numeric_limits<float>::max(), noFormat, "3.4028235E+38"},
+        {std::nan(""), noFormat, "NaN"},
+        {std::numeric_limits<double>::infinity(), noFormat, "Infinity"},
+        {-std::numeric_limits<float>::infinity(), noFormat, "-Infinity"},
+        // Infinity has no digits to format, so the number format has no effect.
+        {-std::numeric_limits<double>::infinity(), "N2", "-Infinity"},
+        {0.1, "R", "0.1"},
+        {2.5f, "G", "2.5"},
+        {-0.0, "G3", "-0"},
+        {6.859, "G16", "6.859"},
+    });
 }
 
 TEST(NumberFormat, DefaultText) {
-    EXPECT_EQ(toString(42), "42");
-    EXPECT_EQ(toString(-7), "-7");
-    EXPECT_EQ(toString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
-    EXPECT_EQ(toString(true), "True");
-    EXPECT_EQ(toString(false), "False");
-    EXPECT_EQ(toString(dec("4.990")), "4.990");
-    EXPECT_EQ(toString(dec("-0.50")), "-0.50");
-    // A pointer converts implicitly to bool, so a literal that took that route would print True.
-    EXPECT_EQ(toString("text"), "text");
-    EXPECT_EQ(toString('c'), "c");
-    EXPECT_EQ(toString(1234.5, "N2", us), "1,234.50");
+    expectAll({
+        {42, noFormat, "42"},
+        {-7, noFormat, "-7"},
+        {std::numeric_limits<uint64_t>::max(), noFormat, "18446744073709551615"},
+        {true, noFormat, "True"},
+        {false, noFormat, "False"},
+        {dec("4.990"), noFormat, "4.990"},
+        {dec("-0.50"), noFormat, "-0.50"},
+        // A pointer converts implicitly to bool, so a literal that took that route would print True.
+        {"text", noFormat, "text"},
+        {'c', noFormat, "c"},
+        {1234.5, "N2", "1,234.50", &us},
+    });
 }
 
 // D and X need an integer, and R needs a float or double, so Decimal is refused by both X and R.
@@ -265,8 +276,10 @@
     EXPECT_THROW(toString(5, "R"), std::invalid_argument);
     EXPECT_THROW(toString(5, "N1000"), std::invalid_argument);
     // Text and flags take no number format, so any format is ignored.
-    EXPECT_EQ(toString(true, "N2"), "True");
-    EXPECT_EQ(toString("abc", "Q2"), "abc");
+    expectAll({
+        {true, "N2", "True"},
+        {"abc", "Q2", "abc"},
+    });
 }
 
 // An item is {index,width:format}, with width and format optional. Positive widths pad on the left
